The line list tests record the Tabs, focus changes and double clicks that reach the owner, but not selection changes. A widget that stopped passing these on, or that reported the program's own changes as the user's, would go unnoticed there. Cover both: clicks with and without Shift or Control and the End key must reach the owner with the resulting selection, and the program's selection calls must stay silent.

LineListOwner has four callbacks, and the recording Owner overrides three of them: lineListKey, lineListFocus and lineDoubleClicked. The fourth, lineSelectionChanged, keeps its empty default body. Every selection report that arrives during a test is therefore dropped, and no check built on this Owner can tell whether one came. The contract has two halves: the owner hears when the user changes the current line or the marks, and it hears nothing when the program does so, because the old list boxes sent no notifications for their own program's changes.

I let Owner override lineSelectionChanged and store what the list holds at that moment, markedRows() in one vector and current() in another. This follows lineDoubleClicked, which also stores list.current() at the time of the call. A bare counter would be shorter, but it would miss a report sent before the marks are updated. Reading the list after the click does not replace this either, since the list can be right while the owner was never told.

Take a plain click on row 2. With the present Owner, the report runs into the empty default and leaves no trace. With the new recording, owner.marks ends with {2}. A Shift click on row 4 then makes the last entry {2, 3, 4}, and a Control click on row 3 makes it {2, 4}. Each expected value differs from the one before it, so a missing report shows up as a stale last entry. For the End key in a list of 100 lines I compare the last recorded current line with 99. I leave the marks out there, because the description of userKey only promises that the key moves the current line.

I compare the last entry and not the number of reports per click. The interface does not say how many reports one click may cause, and the press and the release could each lead to one. A fixed count would tie the test to something nobody promises. The silent half is different, because there the count is the point: after setLines, selectOnly, setMarked and clearMarks both vectors must be empty. I process pending events before that check, so that a posted report would be caught as well.

The silence also has to hold once the user has acted, when the widget has already handled mouse and key events. So the test notes the number of reports after End, calls selectOnly(0) and expects the same number. selectOnly promises to bring its row into view, so topRow() must be 0 afterwards, which shows that the call did reach the widget and that the silence is not simply a lack of any effect. The introductory comment lists what the owner records, so it has to mention selection changes too.

@@ -22,7 +22,7 @@
 
 // Drives the widget that shows a platform::LineList with simulated mouse and key events, then
 // reads the outcome from both sides: marks and current line from the list, scroll position and
-// pixels from the widget. A recording owner notes the Tab keys, focus changes and double clicks
+// pixels from the widget. A recording owner notes Tabs, double clicks, focus and selection changes
 // that reach it. The last test sets such a list below a painted strip in a document window, opened
 // through QtWindowSystem, to check layout and focus. The sample rows hold tab-separated columns;
 // their day cycles through 1 to 28 and their last number is the row index.
@@ -49,11 +49,18 @@
     }
     void lineListFocus(LineList&, bool focused) override { focus.push_back(focused); }
     void lineDoubleClicked(LineList& list) override { doubleClicks.push_back(list.current()); }
+    void lineSelectionChanged(LineList& list) override {
+        marks.push_back(list.markedRows());
+        currents.push_back(list.current());
+    }
     // One entry for each Tab, true when Shift was held.
     std::vector<bool> tabs;
     std::vector<bool> focus;
     // The row that was current at the moment of each double click.
     std::vector<int> doubleClicks;
+    // The marked rows and the current row at the moment of each selection change.
+    std::vector<std::vector<int>> marks;
+    std::vector<int> currents;
 };
 
 class LineListWidgetTest : public fixture::QtTest {
@@ -115,6 +122,32 @@
     EXPECT_FALSE(image.isNull());
 }
 
+TEST_F(LineListWidgetTest, OnlyTheUsersSelectionChangesReachTheOwner) {
+    list.setLines(manyLines(100));
+    list.selectOnly(1);
+    list.setMarked(3, true);
+    list.clearMarks();
+    processEvents();
+    EXPECT_TRUE(owner.marks.empty());
+    EXPECT_TRUE(owner.currents.empty());
+    // Only the last report counts: how many of them one click causes is left open.
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, rowPoint(2));
+    ASSERT_FALSE(owner.marks.empty());
+    EXPECT_EQ(owner.marks.back(), std::vector<int>{2});
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(4));
+    EXPECT_EQ(owner.marks.back(), (std::vector<int>{2, 3, 4}));
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(3));
+    EXPECT_EQ(owner.marks.back(), (std::vector<int>{2, 4}));
+    QTest::keyClick(&widget, Qt::Key_End);
+    EXPECT_EQ(owner.currents.back(), 99);
+    // The program's change scrolls the widget back to the top, but the owner hears nothing of it.
+    const std::size_t reports = owner.marks.size();
+    list.selectOnly(0);
+    processEvents();
+    EXPECT_EQ(widget.topRow(), 0);
+    EXPECT_EQ(owner.marks.size(), reports);
+}
+
 TEST_F(LineListWidgetTest, MarkedLinesAreDrawnInTheHighlightColours) {
     list.setLines(manyLines(20));
     // The mark is set on the list and not through a mouse event, so the widget has to pick up the
